In the alert editor, the eight widgets of a rule's row are listed by hand in several places: when they are created, when they are put into the grid, and when a rebuild takes them out again. Creation relies on argument order alone, with only a comment as a guard, and the removal list repeats a cast for every widget. A widget that is missed or swapped in one of these places still compiles. Make creation name what each widget is, and have placing and removing share one list without the casts. The editor must look and behave exactly as it does today.

A row of the alert editor consists of eight widgets held in `Row`, and the present code spells them out three times. `makeRow` creates them in a positional braced list, then lists them again in `cells` to pair each with its grid column. `rebuildRows` lists them a third time to take the old row out of the grid. Nothing ties these lists together, so whoever changes a row has to remember all three.

The positional list is the most fragile. Its own comment warns that the order must follow the fields of `Row`, but the compiler enforces that only between fields whose types differ. `figure` and `above` are both `QComboBox`, and `threshold` and `clearAt` both come from `numberBox`. If someone swaps the two `numberBox` calls today, `row.threshold` receives the box named "AlertClearAt" and `row.clearAt` the one named "AlertThreshold", and it compiles without complaint. With designated initializers, each expression stands next to the field it fills, so `.threshold = numberBox(this, "AlertClearAt")` looks wrong on sight. Putting the designators themselves out of declaration order is also something the language does not allow. The comment can then say why the fields are named instead of asking the reader to count them.

The list in `rebuildRows` is awkward for another reason. Iterating directly over a braced list of different pointer types gives no common element type to deduce, so every entry carries a `static_cast<QWidget*>`. The casts are only upcasts, which happen implicitly as soon as the element type is stated. The table in `makeRow` shows this already: its elements are `std::pair<Column, QWidget*>`, and the same eight pointers go in without a cast.

Correcting only the casts would be possible, for example with a local array of `QWidget*` in `rebuildRows`. That would still leave two lists of the same widgets. If a ninth widget were added to the placing list and forgotten in the removing one, it would probably stay behind in the section after each rebuild. I therefore prefer one function, `rowCells`, which returns the column and widget pairs, with both loops running over its result. Walking the grid's own items during removal is not a good substitute, because the grid also holds the header labels, which must stay.

`Row` is a private struct of `AlertEditor`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, which I want to leave alone. A small function template solves this, because the type is deduced at the call and the calls are inside member functions. `std::to_array` takes its length from the entries, so there is no separate count to keep in step. Both it and the designated initializers need C++20, which the program already relies on: `AlertRule` has a defaulted `operator==` and the figures are handed out as a `std::span`.

The order of operations stays the same. The initializers still run from `enabled` to `remove`, so the widgets are created in the same sequence as before. For `makeRow(1)`, both the present table and the new one add the check box first and the remove button last, all on line 1 and each in the same column. On removal the widgets come out in that same order too, and the loop body is untouched, including the deferred deletion that protects a remove button while it is being clicked.

Both loops iterate over the array that `rowCells` returns by value. The range-based `for` keeps that temporary alive until the loop ends, and the pairs hold plain pointers, so copying them costs nothing that matters. In `rebuildRows` the `column` half of the binding goes unused, which is harmless. The file needs `<array>` for `std::to_array`, and I include `<utility>` as well, since the code names `std::pair` directly.

No new result needs a test, because nothing observable changes. The behaviour worth pinning down is that after a rule is removed, the editor holds exactly one widget with each row object name per remaining rule, and that "AlertThreshold" and "AlertClearAt" show their own values. A rule with different threshold and clearing values would expose a swap that equal values would hide.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,23 @@
     // keystroke. Half-typed numbers are therefore never stored.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// A row's widgets, each with the column it stands in, from left to right. Rows are put into the
+// grid and taken out of it by this one list, so a widget added to the row needs its cell here.
+// It is a template because AlertEditor::Row is private and cannot be named here.
+template <class Row> auto rowCells(const Row& row)
+{
+    return std::to_array<std::pair<Column, QWidget*>>({
+        {ColOn, row.enabled},
+        {ColFigure, row.figure},
+        {ColAbove, row.above},
+        {ColThreshold, row.threshold},
+        {ColUnit, row.unit},
+        {ColHold, row.hold},
+        {ColClearAt, row.clearAt},
+        {ColRemove, row.remove},
+    });
 }
 
 } // namespace
@@ -130,10 +149,7 @@
 void AlertEditor::rebuildRows(const QList<AlertRule>& rules)
 {
     for (const Row& row : std::as_const(rows_)) {
-        for (QWidget* widget :
-             {static_cast<QWidget*>(row.enabled), static_cast<QWidget*>(row.figure), static_cast<QWidget*>(row.above),
-              static_cast<QWidget*>(row.threshold), static_cast<QWidget*>(row.unit), static_cast<QWidget*>(row.hold),
-              static_cast<QWidget*>(row.clearAt), static_cast<QWidget*>(row.remove)}) {
+        for (const auto& [column, widget] : rowCells(row)) {
             // Out of the section at once, deleted later: the remove button being clicked may be
             // one of them.
             grid_->removeWidget(widget);
@@ -159,16 +175,16 @@
 
 AlertEditor::Row AlertEditor::makeRow(int line)
 {
-    // The braced order must follow Row's field order: enabled, figure, above, threshold, unit,
-    // hold, clearAt, remove.
-    Row row{new QCheckBox(this),
-            new QComboBox(this),
-            new QComboBox(this),
-            numberBox(this, "AlertThreshold"),
-            new QLabel(this),
-            new QSpinBox(this),
-            numberBox(this, "AlertClearAt"),
-            new QPushButton(Tarvel::localized("Remove"), this)};
+    // The fields are named because two pairs of them share a type, and a swap by position would
+    // compile.
+    Row row{.enabled = new QCheckBox(this),
+            .figure = new QComboBox(this),
+            .above = new QComboBox(this),
+            .threshold = numberBox(this, "AlertThreshold"),
+            .unit = new QLabel(this),
+            .hold = new QSpinBox(this),
+            .clearAt = numberBox(this, "AlertClearAt"),
+            .remove = new QPushButton(Tarvel::localized("Remove"), this)};
     row.enabled->setObjectName(QStringLiteral("AlertOn"));
     row.figure->setObjectName(QStringLiteral("AlertFigure"));
     for (const AlertFigure figure : std::as_const(figures_))
@@ -181,10 +197,7 @@
     row.hold->setSuffix(QStringLiteral(" s"));
     row.hold->setKeyboardTracking(false);
     row.remove->setObjectName(QStringLiteral("AlertRemove"));
-    const std::pair<Column, QWidget*> cells[] = {
-        {ColOn, row.enabled}, {ColFigure, row.figure}, {ColAbove, row.above},     {ColThreshold, row.threshold},
-        {ColUnit, row.unit},  {ColHold, row.hold},     {ColClearAt, row.clearAt}, {ColRemove, row.remove}};
-    for (const auto& [column, widget] : cells)
+    for (const auto& [column, widget] : rowCells(row))
         grid_->addWidget(widget, line, column);
     return row;
 }
